A printed text that holds a carriage return directly followed by a line feed, the usual DOS line end, currently moves the cursor down two rows, so lines built that way come out double spaced. We want such a pair inside one printed text to count as a single line end, both when the cursor moves and when the print rule decides whether the text fits in the rest of the row. A carriage return or a line feed on its own still ends a line, and a pair split across two prints stays two line ends.

The print loop takes the text one character at a time and hands every control code to `control`. There, codes 10 and 13 share one branch that calls `newLine()`. That is right for either code alone, but nothing relates a line feed to the carriage return just before it. A text with the DOS line end therefore ends the line twice, and an empty row appears between its lines.

The second effect is in the fit test at the top of `print`. It compares `text.size()` with `room`, so the pair weighs two there. If I only skipped the line feed in the loop, a text could still be pushed to a fresh row because of a code that no longer does anything of its own. The pair has to count as one in both places, otherwise the two halves of the print rule disagree about what was printed.

Take the text "AB", carriage return, line feed, "CD", printed at row 5, column 1. The fit test does not apply in column 1. Today "AB" lands in row 5, the two codes call `newLine()` twice, and "CD" lands in row 7. With the pair taken as one, `newLine()` runs once for it and "CD" lands in row 6, directly under "AB".

The fit test shows more clearly with just the pair printed at row 5, column 80, with no wrap pending. `room` is 80 - 80 + 1, which is 1, and the size is 2, so today `print` first starts a new row and then ends the line twice, leaving the cursor in row 8. With the pair counting as one, the length is 1, it fits, and the single line end puts the cursor in row 6. I am assuming here that the text window reaches below these rows, so that no scrolling is involved.

The decision belongs in `print` rather than in `control`. `control` receives one code and has no view of its neighbours, so handling the pair there would need a remembered previous code. That would mean a new member in the class, together with rules for when `locate`, `putGlyph` or a window change clears it. `print` has the whole text in hand, so it can look one character ahead with no stored state. The price is that a pair split across two prints still ends two lines, which is reasonable, because each call prints a text of its own.

I want one small helper that recognises the pair at a given position, used by both the length count and the loop, so that they cannot drift apart. It has to check that a next character exists, since a text may end in a bare carriage return. The loop then needs an index instead of a range-based `for`, so that it can step over the line feed once the carriage return has been handled. The other control codes keep their weight of one in the fit test, and so do the glyphs, so a text without the pair has the same length as `text.size()`.

Only the exact order matters. A line feed followed by a carriage return remains two line ends, and so does a pair followed by another line feed. Two carriage returns followed by a line feed also make two: the first stands alone and the second forms the pair. When a wrap is pending in column 80, `room` is 0, so the pair still starts a new row before it ends the line, exactly as a lone carriage return does. The fixed messages that the console prints, such as "Redo from start", contain no pair and are unaffected.

Tests should pin the rows in both examples, the lone codes, the reversed order, and a text that ends in a bare carriage return. One case should also print the carriage return and the line feed in separate calls and expect two line ends. I still have to check that no existing test expects two rows from the pair. The comments on the print rule and on codes 10 and 13 should state the new behaviour too, because the branch in `control` alone would otherwise suggest that the pair moves down twice.

@@ -1,7 +1,11 @@
 // The print rule follows the PC's text mode: a glyph written in column 80
 // leaves the cursor there with a wrap pending, so a line end after a full row
 // moves down one row only; only the text window scrolls.
+// A carriage return with a line feed straight after it in the same printed text
+// is one line end, as in DOS text; either code alone is a line end too.
 #include "console/text_screen.hh"
+
+#include <cstddef>
 
 namespace okq {
 
@@ -86,6 +90,26 @@
   } while (!wrapPending_ && (cursorColumn_ - 1) % 8 != 0);
 }
 
+namespace {
+
+// Whether a carriage return and line feed pair starts at this index.
+bool isLineEndPair(std::string_view text, std::size_t index) {
+  return index + 1 < text.size() && text[index] == '\r' && text[index + 1] == '\n';
+}
+
+// The length that the print rule compares with the room left in the row: one
+// for each code, glyph or control, but one in total for a line end pair.
+int printLength(std::string_view text) {
+  int length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isLineEndPair(text, i)) ++i;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 void TextScreen::control(uint8_t code, PrintEffects& effects) {
   const int top = cursorRow_ <= windowBottom_ ? windowTop_ : cursorRow_;
   const int bottom = cursorRow_ <= windowBottom_ ? windowBottom_ : cursorRow_;
@@ -104,7 +128,8 @@
     case 9:
       tab();
       break;
-    case 10:  // line feed and carriage return both end the line
+    case 10:  // line feed and carriage return each end the line; of a pair,
+              // print() passes on the carriage return only
     case 13:
       newLine();
       break;
@@ -133,11 +158,13 @@
 PrintEffects TextScreen::print(std::string_view text, bool lineEnd) {
   PrintEffects effects;
   const int room = kColumns - cursorColumn_ + 1 - (wrapPending_ ? 1 : 0);
-  if (!text.empty() && cursorColumn_ > 1 && static_cast<int>(text.size()) > room) newLine();
-  for (char c : text) {
-    const auto code = static_cast<uint8_t>(c);
+  if (!text.empty() && cursorColumn_ > 1 && printLength(text) > room) newLine();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<uint8_t>(text[i]);
     if (isPrintControl(code)) {
       control(code, effects);
+      // The carriage return has ended the line; step over its line feed.
+      if (isLineEndPair(text, i)) ++i;
     } else {
       writeCell(code);
     }
